Many sites print a two-factor key in short groups, such as "ABCD EFGH IJKL MNOP" or the same with hyphens, and people save it just as they see it. Asking for a code of such a login fails with the invalid-secret message, although the key itself is fine. A bare base32 key in equal groups of up to eight characters, where the last group may be shorter, should give its code when spaces, tabs, line breaks or hyphens separate the groups. Secrets that work today must give the same codes, and text that still cannot be read must keep its present error.

The fault lies in how code_of treats the stored text. It passes secret.view() directly to totp::Totp::parse, and any failure goes back to the caller as it is. The parser documents two inputs: an otpauth URI, or a bare base32 secret with white space around it ignored. It promises nothing about separators inside the secret, so a key that was saved in printed groups is probably refused with kInvalidSecret. The user then reads that the key is invalid, although only its layout differs from what the parser expects.

This matters because grouping is a common way to show a key that has to be typed by hand. Both the window's own code command and the browser link's code request get their codes through this file, so they probably share the failure. code_of is the right place for the remedy: it is where the stored text becomes a parsed secret, and a change there needs no new argument or declaration.

One alternative is to make totp::Totp::parse more lenient. That function belongs to the core library and has a documented contract, and other code may depend on its strictness, for example to check a secret before it is saved. Another is to rewrite the stored record, but asking for a code should not modify an item. Reading the grouped form at the moment the code is computed leaves both the parser and the saved data alone.

The order of attempts protects what works now. parse_secret first gives the parser the text exactly as stored, and returns that result if it succeeds. Only after a failure does it ask ungrouped for a joined form and parse that. A secret that parses today therefore never reaches the new logic, and its period, digits and algorithm come from the same parse as before. If the second attempt also fails, I return the first error, because it describes the text that the user actually stored.

Simply deleting every space and hyphen would be too generous. Take the text "not a base32 secret". Without its spaces it becomes "notabase32secret", which is sixteen characters that all belong to the base32 alphabet, and sixteen such characters are exactly ten bytes, the minimum for a bare secret. A note that somebody typed into the field could then yield plausible but meaningless codes. An error is much better than a wrong code, so the layout itself has to look like a printed key.

The rule I choose is that all groups have the length of the first one, except that the last may be shorter, and no group exceeds max_group, which is 8. The flag full records whether the latest group had the first group's length. If another group follows a short one, or a group is longer than the first, ungrouped gives up. For "not a base32 secret" the first group has three characters and the second has one, so the third group ends the attempt and the present error stands.

For "ABCD EFGH IJKL MNOP", the present code hands over all nineteen characters, including three inner spaces, and the parser's refusal is what the caller gets. With the new code the first parse still fails, then ungrouped finds four groups of four and builds "ABCDEFGHIJKLMNOP". Those sixteen characters decode to ten bytes, so the second parse should succeed with the defaults of 30 seconds and 6 digits. The same key with hyphens takes the same path, since the hyphen is one of the group_separators.

URIs need care, because a label or issuer may contain a raw space, and joining around it would silently alter the URI. base32_character admits only letters, the digits 2 to 7 and the padding sign, so the colon in "otpauth:" already rules out any such text. That also keeps the answer for a counter-based URI: it fails the first parse with kTotpOnly, ungrouped returns nothing, and the same sentence goes back. Whether padding or lower case is acceptable stays the parser's decision.

A few smaller cases follow from the loop. Runs of separators count as one, and separators at either end are skipped, so a pasted trailing line break does no harm to a grouped key. A text with a single group, or with none, returns nothing, because joined then has the same size as first and there is no grouping to undo. A text beyond totp::kMaxTextBytes is turned away at the start, so that removing separators cannot bring an oversized text under the parser's limit.

The joined text is a secret as much as the stored one, so it goes into a core::SecretText, which wipes its memory on release, and not into a std::string. Reserving the full text size first means that the appends need no reallocation. The parsed Totp owns its bytes in a SecretBytes, so nothing refers to the joined text once parse_secret returns. In code_of only the parse call and its comment change; the clock handling below them stays as it is.

Tests should pin down that a key grouped by spaces and the same key grouped by hyphens give the code of the ungrouped key at a fixed clock, through code_any_site. A shorter last group and a trailing line break deserve a case each. On the refusing side, "not a base32 secret", a key with a short group in the middle and a key in groups of nine should all give kInvalidSecret. The existing expectations for a counter-based URI should keep passing, and the one for an invalid secret should too unless its text happens to be an evenly grouped key.

@@ -1,8 +1,10 @@
 // One-time codes of the account's logins: which logins of a page carry a code
-// secret, and the code of one of them now.
+// secret, and the code of one of them now. A bare secret may be stored in the
+// groups that a site prints it in ("ABCD EFGH ...").
 #include "vault_client/otp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "account_rules.hpp"
@@ -21,6 +23,45 @@
 using browser_account_fill::rules::fail;
 using browser_account_fill::rules::session_open;
 
+// What may stand between the groups of a bare secret.
+constexpr std::string_view group_separators = " \t\r\n-";
+// The longest group, in characters; a longer run was not split up for reading.
+constexpr std::size_t max_group = 8;
+
+// The base32 alphabet in either case, and its padding. Whether the characters make a secret is
+// left to the parser.
+bool base32_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7') || c == '=';
+}
+
+// The text without its separators, when it is a bare secret in two or more groups: base32
+// characters only, every group as long as the first, the last one possibly shorter. The equal
+// lengths tell a printed key from words that happen to be spelt in base32 letters.
+std::optional<core::SecretText> ungrouped(std::string_view text) {
+  // The parser's own limit holds for the text as stored, separators included.
+  if (text.size() > totp::kMaxTextBytes) return std::nullopt;
+  core::SecretText joined;
+  joined.reserve(text.size());
+  std::size_t first = 0;  // characters in the first group
+  bool full = true;       // whether the latest group is as long as the first
+  std::size_t start = text.find_first_not_of(group_separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(group_separators, start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    if (group.size() > max_group || !std::ranges::all_of(group, base32_character))
+      return std::nullopt;
+    if (first == 0) first = group.size();
+    // Only the last group may be short, so nothing may follow a short one.
+    if (!full || group.size() > first) return std::nullopt;
+    full = group.size() == first;
+    joined.append(group);
+    start = text.find_first_not_of(group_separators, end);
+  }
+  // No group, or a single one: there is no grouping to undo.
+  if (joined.size() == first) return std::nullopt;
+  return joined;
+}
+
 // The record's code secret, when it holds one that is not blank.
 const core::SecretText* secret_of(const AccountRecord& record) {
   // The map's own value is returned by address, so the pointer stays valid only while this record
@@ -37,10 +78,23 @@
   return browser_account_fill::rules::url_of_origin(record.url.view(), origin);
 }
 
+// The stored text as a secret: as it stands, else with its groups joined.
+std::expected<totp::Totp, std::string> parse_secret(std::string_view text) {
+  auto parsed = totp::Totp::parse(text);
+  if (parsed) return parsed;
+  if (auto joined = ungrouped(text)) {
+    auto regrouped = totp::Totp::parse(joined->view());
+    if (regrouped) return regrouped;
+  }
+  // The first error is the one about the text that the user stored.
+  return parsed;
+}
+
 std::expected<totp::Code, std::string> code_of(const core::SecretText& secret,
                                                const platform::Clock& clock) {
-  // A secret that does not parse gives its parse error back unchanged.
-  auto parsed = totp::Totp::parse(secret.view());
+  // A secret that parses neither as stored nor with its groups joined gives the parse error of
+  // the stored text back unchanged.
+  auto parsed = parse_secret(secret.view());
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // A clock before 1970 counts as time 0.
   const auto seconds =
